The display demo can compose a new signal in the add-signal dialog, but it cannot show that dialog editing the composition of a row already on the screen. Add an "edit" variant that opens it over a composed row, so this mode can be looked at too.

The demo picks what to open by comparing `Variant` with fixed names. "compose" shows the add-signal dialog making a new combination, "info" calls `ShowOpenFileInformation` and "properties" calls `EditTimeWindowProperties(0)`. The same dialog also has an edit mode, which is given a row's definition and shows its weights. The chain has no branch for "edit", so that name probably ends in the default add-signal dialog.

The container already offers `EditSignalComposition`, which opens the composition dialog for a row with sampled sources and the annotation bars dialog otherwise. What is missing is a row worth editing. Adding every signal as a plain row, as "remove" and "filter" do, would show only a single selected signal, whereas a real composition fills the weights. I therefore add one row from the definition "0:(+0+0+0-1)", the first signal three times minus the second, which is what "compose" builds by script. Keeping the text in a named constant beside the container class lets its comment state that relation. Scripting the add dialog, confirming it and then opening a second one would depend on more timing for the same row.

`AddSignal` returns null when a definition gives no source, for instance when the file has only one signal. In that case I print a line to stderr and add "0:(0)", so there is still a row to edit. If that fails as well, no dialog opens. I take the row from the returned source through `Row()` rather than asking for item 0, because a refused definition might leave the row list in a state I would have to check. The work runs at 300 ms like the neighbouring dialogs, and everything happens in one callback, so the row exists before the dialog is asked for.

With two compatible sampled signals, "edit" gives one composed row and the dialog showing weights 3 and -1. With a single sampled signal, the dialog shows that signal alone. "info" and "properties" keep their branches. A check should pin the composed row's definition and the fallback for a one-signal file. The variant list in the header comment is already incomplete and stays as it is.

@@ -14,6 +14,9 @@
 namespace quorvel::demo {
 
 namespace {
+
+// The first signal three times minus the second, as the "compose" variant makes it.
+constexpr const char* ComposedDefinition = "0:(+0+0+0-1)";
 
 // The container that scripts the composition demo before the dialog is shown.
 class TDemoGUIContainer final : public TQVEDFPanelXMLLayoutContainerGUI {
@@ -79,6 +82,17 @@
         C->ComposeAnnotations(*C->GetCalibrationLinks(0)->GetItem(0));
       }
     });
+  } else if (Variant == "edit") {
+    // A composed row first (the first signal alone when the composition gives no source),
+    // then the dialog that edits its composition.
+    QTimer::singleShot(300, C, [C] {
+      auto* Source = C->AddSignal(0, ComposedDefinition, -1, 0);
+      if (Source == nullptr) {
+        std::fprintf(stderr, "cannot compose %s, editing the first signal alone\n", ComposedDefinition);
+        Source = C->AddSignal(0, "0:(0)", -1, 0);
+      }
+      if (Source != nullptr) C->EditSignalComposition(*Source->Row());
+    });
   } else if (Variant == "info") {
     QTimer::singleShot(300, C, [C] { C->ShowOpenFileInformation(); });
   } else if (Variant == "properties") {
